The send check that a message composer uses has no test for a guild channel where sending is denied, for a guild with sending switched off, or for a verification level that bars the user. Those three conditions are tested only through the message flags. Please cover each one for the composer, including that it reopens afterwards and that a DM stays open, so a regression there is noticed.

`PermissionActionUtils::canSendMessages` is a separate entry point from `getMessageActionPermissions`. Its documented contract for a guild channel has three parts: SEND_MESSAGES is granted, sending is switched on in the guild, and the user has access through the guild's barrier, meaning verification and timeout. The message table has cases for "barred by verification" and "sending denied in the channel", but they only read the flags on a message. If the composer's function stopped honouring one of these conditions while the message flags stayed correct, those table cases would still pass.

I want a test that calls `canSendMessages` directly, with one entry for each of three barriers: a channel denial, the `GuildOperations::SEND_MESSAGE` switch and `GuildVerificationLevels::VERY_HIGH`. More rows in the message table would not help, because that table compares the eight-letter text of a message's flags. Raising all three barriers together would be shorter, but a single `false` would then not say which condition caused it. A loop that raises one barrier at a time and prints its name on failure keeps the cause clear.

The channel denial currently takes a nested `addChannel`, `channelJson` and `overwriteJson` call inside the table's setup lambda. The new test needs the same denial and also a way to lift it, so I put that into a fixture helper, `denyInChannel`, next to `setGuild`. Calling it with `SEND_MESSAGES` stores channel 300 with the same overwrite as the table's present lambda, so that case keeps its expected value `-AEDT-U-`. Calling it with 0 stores an overwrite that denies nothing, which should leave @everyone's guild permissions in force.

Two details matter for the loop. First, the permission and verification answers are cached, so `refresh()` has to run after a barrier is raised and again after it is lowered. Second, `addChannel` probably replaces the stored record, so the test looks the channel up on each call instead of keeping a pointer. The `Sources` value holds references to the stores, so taking it once at the start is safe. Lowering the barrier and checking that channel 300 is open again also proves that the next entry starts from an open composer, so its `false` cannot be left over from the previous one.

Take the verification entry as an example. After `setGuild(0, GuildVerificationLevels::VERY_HIGH)` and a refresh, the table already expects `--EDT-U-` for a message in channel 300, so its send flag is off, but the composer's function is not asked. With the new test, `canSend("300")` must be false and `canSend("400")` must be true in that same state, because a private channel other than the system DM is always open. After `setGuild(0)` and another refresh, `canSend("300")` must be true. The denial entry follows the same pattern with `denyInChannel(SEND_MESSAGES)` and `denyInChannel(0)`.

@@ -81,6 +81,11 @@
     if (vanity) guild["vanity_url_code"] = *vanity;
     world.guilds.handleGuildUpdate(guild);
   }
+  // Stores channel 300 again with `denied` taken from @everyone; denyInChannel(0) lifts the denial.
+  void denyInChannel(PermissionSet denied) {
+    world.addChannel(channelJson("300", ChannelTypes::GUILD_TEXT, "100",
+                                 {overwriteJson("100", 0, 0, denied)}));
+  }
   // Rebuilds both caches; it is called after any fixture change whose effect a later check must
   // see.
   void refresh() {
@@ -156,12 +161,8 @@
        MessageTypes::DEFAULT, false, "--EDT-U-"},
       {"barred by verification", [&] { setGuild(0, GuildVerificationLevels::VERY_HIGH); }, "300",
        "1", MessageTypes::DEFAULT, false, "--EDT-U-"},
-      {"sending denied in the channel",
-       [&] {
-         world.addChannel(channelJson("300", ChannelTypes::GUILD_TEXT, "100",
-                                      {overwriteJson("100", 0, 0, SEND_MESSAGES)}));
-       },
-       "300", "1", MessageTypes::DEFAULT, false, "-AEDT-U-"},
+      {"sending denied in the channel", [&] { denyInChannel(SEND_MESSAGES); }, "300", "1",
+       MessageTypes::DEFAULT, false, "-AEDT-U-"},
       {"a DM, someone else's message", none, "400", "2", MessageTypes::DEFAULT, true, "SA---P--"},
       {"a DM, own message", none, "400", "1", MessageTypes::DEFAULT, true, "SAEDTPUR"},
       {"a blocked author",
@@ -213,6 +214,30 @@
   // No refresh comes between advancing the clock and this check, so the end of the timeout is
   // noticed from the clock alone.
   EXPECT_TRUE(PermissionActionUtils::canSendMessages(*channel("300"), sources));
+}
+
+// Each of these barriers closes the guild channel's composer by itself; the DM with bob stays open.
+TEST_F(PermissionActionsTest, EachGuildBarrierClosesTheComposer) {
+  const auto sources = world.actionSources();
+  const auto canSend = [&](const char* id) {
+    return PermissionActionUtils::canSendMessages(*world.channels.getChannel(sf(id)), sources);
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> barriers{
+      {"denied in the channel", [&] { denyInChannel(SEND_MESSAGES); }},
+      {"sending switched off", [&] { setGuild(GuildOperations::SEND_MESSAGE); }},
+      {"barred by verification", [&] { setGuild(0, GuildVerificationLevels::VERY_HIGH); }},
+  };
+  for (const auto& [name, raise] : barriers) {
+    raise();
+    refresh();
+    EXPECT_FALSE(canSend("300")) << name;
+    EXPECT_TRUE(canSend("400")) << name;
+    // With the barrier lowered the composer opens again, so the next one starts from an open one.
+    denyInChannel(0);
+    setGuild(0);
+    refresh();
+    EXPECT_TRUE(canSend("300")) << name;
+  }
 }
 
 // The third flag is the timeout flag and the last is the nickname flag, as the comments below
